Replacing the root element or the XML declaration of a TvyxDOMDocument is not safe when it fails halfway. If an exception comes after the new node has been linked to the document, the slot keeps the old node, but the new one still names the document as its parent. That link dangles once the document is gone. A new node that had no parent should have none after a failed replacement, and the original exception should reach the caller. Destroying a document should not terminate the program when holdSelf throws. Successful calls should behave as today.

set_documentElement and set_xmlDeclNode follow the same sequence. They return early when the slot already holds the node, call DocAttach on the new node, call holdSelf and DocDetach on the old one, and overwrite the slot last. The comment in set_documentElement covers a single failure, a throw from DocAttach, and says that the old element is then still in its slot and attached. It says nothing about the new element or about a throw from the two calls that follow.

Those later calls can fail. holdSelf makes the old node keep a weak reference to itself, and the pool stores such references in a std::vector, so the call can probably throw std::bad_alloc when that vector grows. DocDetach is virtual and not noexcept. If either one throws, the function leaves before the assignment, with the new node already attached.

Take a document whose root is a, and call set_documentElement(b) where b has no parent. Suppose holdSelf throws std::bad_alloc for a. Under the present code, get_documentElement() still returns a, but b->parentNode() returns the document. The document does not hold b, so it has no reason to clear that link later. Once the document is destroyed, b->parentNode() is a dangling pointer.

A throw from DocAttach itself may leave the same state. TvyxDOMElement overrides DocAttach, and the override probably sets the parent link and then adjusts namespace declarations, which allocates. If the second part throws, b is linked although no slot was touched. So a remedy has to start watching the node before DocAttach is called, not after it returns.

I put the undo into a small guard object, TAttachGuard, which is constructed before DocAttach and dismissed just before the slot is overwritten. Its destructor calls DocDetach on the new node if that node's parent is the document at that moment. With the example above, b->parentNode() becomes nullptr while the stack unwinds, get_documentElement() still returns a, and the caller receives the same std::bad_alloc.

The guard must not touch a node that already had a parent. For example, the declaration is also an element by type, so a caller can pass the node from the declaration slot to set_documentElement. DocAttach probably refuses it, and at that point its parent is this very document. A guard that looked only at the current parent would unlink a node that is rightly in the other slot. The constructor therefore watches a node only if parentNode() is null on entry.

DocDetach inside the guard could throw as well, and an exception that leaves a destructor during unwinding terminates the program. The guard catches it and drops it, because the caller needs the first failure. In that unlikely case the link stays, as it does today. I do not expect it to happen, since the guard has just checked that the document is the parent.

One alternative is to call holdSelf on the old node before attaching the new one. That moves the likeliest allocation ahead of any visible change, but it covers neither a throw from DocDetach nor a DocAttach that stops halfway. It would also make the old node keep a self reference on calls where the new node is merely refused. I prefer to keep the present order, so that a successful call performs the same steps in the same sequence.

The two setters differ only in the slot and the node type, so writing the guard into both would double code that is already duplicated. A function template, replaceSlot, takes the document, the slot, the new node and the function that holds the old node. The last parameter is needed because holdSelf is protected in the node base class: a free function cannot name it, but the setters can pass it. The class declaration stays as it is.

The destructor has a related weakness. It calls holdSelf for each occupied slot whose use count is not 1, and a destructor is implicitly noexcept, so a throw there calls std::terminate. Suppose a caller still holds the root, so its use count is 2, and holdSelf throws std::bad_alloc. Today the program ends. I want the exception caught, the parent link cleared and the slot reset as usual.

The price is that the surviving node may be unable to answer selfRef, because it has no parent and may have no weak reference kept for it. That is acceptable: selfRef is documented to return nullptr when no reference can be found, and the caller's own shared_ptr stays valid. A node that already has such a reference from its creation probably loses nothing at all.

Both slots get the same treatment in the destructor, so one lambda, letGo, replaces the two parallel blocks. It clears the link and resets the slot in one step, and it runs for the root first and the declaration second. Today both links are cleared before the first reset. The nodes are still released in the same order, inside the same pool scope, and each link is still cleared before its slot lets go.

The guarantee has limits, and the comments should not promise more. If DocAttach has added a namespace declaration to the new element, the undo removes the parent link but not that attribute. On the old side, the slot is written last, so it still holds the old node after any failure. Whether the old node's own link survives a throwing DocDetach depends on that function, which I expect to check its arguments before it changes anything.

Tests can force these failures without exhausting memory, because makeNode is public and both attach functions are virtual. One element subclass can throw from DocDetach and serve as the old root; another can call the base DocAttach and then throw. Each test should check that the exception arrives, that get_documentElement() is unchanged and that the new node's parentNode() is nullptr. A further case should pass the document's own declaration to set_documentElement and, if that raises, check that the declaration keeps its parent. The destructor case needs a throw from holdSelf, which an element subclass can force by overriding keepSelf, since that is virtual too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XML document as two slots, the declaration and the root element, and presents them as
  * an ordered child list. Nodes are made through the create methods on the document's pool and
- * enter the tree through the slot setters, which attach the new node and detach the old one.
+ * enter the tree through the slot setters, which attach the new node and detach the old one, and
+ * which unlink the new node again when a step fails.
  * Loading and saving hand the document to a reader or writer made for that one call. These paths
  * need a shared reference to the document itself, so it has to be owned by a shared_ptr, as Create
  * arranges.
@@ -18,6 +19,59 @@
 #include <QBuffer>
 #include <QIODevice>
 
+namespace {
+
+// Watches a node that is entering a slot and takes the document's parent link off it again unless
+// dismiss is called. The link is a plain pointer, so a node that the document does not hold could
+// keep it after the document is gone. A node that comes with a parent is not watched: when
+// DocAttach refuses it, it has to stay where it is.
+class TAttachGuard {
+public:
+    TAttachGuard(TvyxDOMDocument* doc, TvyxDOMNodeBase* node)
+        : fDoc(doc), fNode(node && !node->parentNode() ? node : nullptr)
+    {
+    }
+    ~TAttachGuard()
+    {
+        if (!fNode || fNode->parentNode() != fDoc)
+            return;
+        try {
+            fNode->DocDetach(fDoc, fDoc);
+        } catch (...) {
+            // The caller gets the failure that is already on its way.
+        }
+    }
+    TAttachGuard(const TAttachGuard&) = delete;
+    TAttachGuard& operator=(const TAttachGuard&) = delete;
+    void dismiss() { fNode = nullptr; }
+
+private:
+    TvyxDOMDocument* fDoc;
+    TvyxDOMNodeBase* fNode;
+};
+
+// Puts node (or null) into a slot of doc. The slot is overwritten last: it holds the old node while
+// that is being detached, and still holds it when any step throws. hold is the document's
+// holdSelf, which only the document's own methods can name.
+template <class T>
+void replaceSlot(TvyxDOMDocument* doc, std::shared_ptr<T>& slot, const std::shared_ptr<T>& node,
+                 void (*hold)(const TvyxNodeRef&))
+{
+    if (node == slot)
+        return;
+    TAttachGuard guard(doc, node.get());
+    if (node)
+        node->DocAttach(doc, doc);
+    if (slot) {
+        hold(slot);
+        slot->DocDetach(doc, doc);
+    }
+    guard.dismiss();
+    slot = node;
+}
+
+} // namespace
+
 TvyxDocumentRef TvyxDOMDocument::Create(std::shared_ptr<TvyxDOMImplementation> impl)
 {
     return std::make_shared<TvyxDOMDocument>(std::move(impl));
@@ -38,23 +92,27 @@
         // again (it is freed with the pool), and nodes still held elsewhere
         // keep the pool until they go.
         TvyxNodePool::Scope scope(fPool, true);
-        // A use count of 1 means that this slot is the only holder, so the element ends at the
-        // reset below. A higher count means that it outlives the document and needs holdSelf
-        // first.
-        if (fDocumentElement) {
-            if (fDocumentElement.use_count() != 1)
-                holdSelf(fDocumentElement);
-            // The parent link is cleared because a surviving element would otherwise point to a
+        const auto letGo = [](auto& slot) {
+            if (!slot)
+                return;
+            // A use count of 1 means that this slot is the only holder, so the node ends at the
+            // reset below. A higher count means that it outlives the document and needs holdSelf
+            // first.
+            if (slot.use_count() != 1) {
+                try {
+                    holdSelf(slot);
+                } catch (...) {
+                    // Leaving the destructor would end the program; at worst the surviving node
+                    // cannot answer selfRef.
+                }
+            }
+            // The parent link is cleared because a surviving node would otherwise point to a
             // destroyed document.
-            fDocumentElement->fParentNode = nullptr;
-        }
-        if (fXmlDeclNode) {
-            if (fXmlDeclNode.use_count() != 1)
-                holdSelf(fXmlDeclNode);
-            fXmlDeclNode->fParentNode = nullptr;
-        }
-        fDocumentElement.reset();
-        fXmlDeclNode.reset();
+            slot->fParentNode = nullptr;
+            slot.reset();
+        };
+        letGo(fDocumentElement);
+        letGo(fXmlDeclNode);
     }
     // The release comes after the inner block, so that both slots are empty and the scope on the
     // pool has ended before the document gives the pool up.
@@ -158,34 +216,12 @@
 
 void TvyxDOMDocument::set_documentElement(const TvyxElementRef& element)
 {
-    if (element == fDocumentElement)
-        return;
-    // The new element is attached first, so if DocAttach throws, the old one is still in its slot
-    // and attached.
-    if (element)
-        element->DocAttach(this, this);
-    if (fDocumentElement) {
-        // The slot still owns the old element during both calls and is overwritten only at the
-        // end, so the element cannot go away in the middle of its own detaching.
-        holdSelf(fDocumentElement);
-        fDocumentElement->DocDetach(this, this);
-    }
-    fDocumentElement = element;
-}
-
-// Follows the same order as set_documentElement: attach the new node, detach the old one, then
-// overwrite the slot.
+    replaceSlot(this, fDocumentElement, element, holdSelf);
+}
+
 void TvyxDOMDocument::set_xmlDeclNode(const std::shared_ptr<TvyxDOMxmlDclType>& node)
 {
-    if (node == fXmlDeclNode)
-        return;
-    if (node)
-        node->DocAttach(this, this);
-    if (fXmlDeclNode) {
-        holdSelf(fXmlDeclNode);
-        fXmlDeclNode->DocDetach(this, this);
-    }
-    fXmlDeclNode = node;
+    replaceSlot(this, fXmlDeclNode, node, holdSelf);
 }
 
 // Creates the declaration with version "1.0" on first use and returns the existing one afterwards.
@@ -255,7 +291,8 @@
 }
 
 // Fills an empty slot only. A second declaration or root raises here, whereas the slot setters
-// replace what they find.
+// replace what they find. A child that came without a parent is not left linked to the document
+// when the call raises.
 TvyxNodeRef TvyxDOMDocument::appendChild(const TvyxNodeRef& child)
 {
     if (child && child->get_nodeType() == XML_DECL_NODE) {
@@ -276,7 +313,8 @@
 }
 
 // Returns the removed node, which the caller's reference keeps alive once the slot is empty. A
-// node that is not a child gives null, not an exception as in findNextChild.
+// node that is not a child gives null, not an exception as in findNextChild. When detaching the
+// child throws, the exception passes on and the slot still holds the child.
 TvyxNodeRef TvyxDOMDocument::removeChild(const TvyxNodeRef& child)
 {
     if (!child)
